The goingOverLimits test passes in cases it is meant to catch. It adds up the rounds above the range over three excursion periods, so a host that stays high for one whole period and never rises again still passes. It also skips the excursion checks for any reading whose range ends at 100 or more, even when that reading is not a percentage, and for every host if the over-limits option is ignored. The test should hold each period to its own limits, check the readings that have room to rise, and confirm that percentages stop at 100.

The test simulates 4 hosts, asks for 2 of them to go over limits, and follows one reading through three excursion periods. Its comments promise an excursion now and then, in every period. The assertions are weaker than that, because a single counter, roundsAbove, runs across all three periods and is compared only at the end with a lower bound of 3 and an upper bound of 3 * excursionRounds.

DatagramFormatter sets excursionPeriod to 30 and excursionRounds to 10, so the present bounds are 3 and 30 over 90 rounds. Take a faulty host that is above its range for all 30 rounds of the first period and for none of the other two. The total is 30, which the test accepts. With a count for each period, the first count of 30 exceeds 10 and fails. The opposite fault, counts of 0, 0 and 3, also passes today because the sum is 3, whereas the first period's 0 would now fail the lower bound of 1.

The second weakness is the guard range.high < 100. It makes sense for a percentage, since a range that already ends at 100 % has no room above it. It is applied to every unit, though. A reading in some other unit with a range of 800 to 3000 would skip both the peak check and the round count, even though the peak computed just before the loop would be 3880. Whether one of the sixteen readings has such a range still has to be checked in the formatter, but the test should not depend on that, because the formatter's contract says that all readings of such a host rise well above their range.

I want one value to decide both questions, so I introduce ceiling: 100 for a percentage and infinity for any other unit. The peak becomes the smaller of the raised range and ceiling, and the guard becomes range.high < ceiling. For a percentage ranging from 20 to 90, the raised value is 118 and the peak stays at 100, as it is now. For the 800 to 3000 example the guard is now true, so the peak of 3880 is actually required. Infinity also says more plainly than 1e9 that there is no limit.

The same ceiling lets me state something the test leaves unsaid. The formatter promises that percentages rise to 100 at most, yet a value of 130 % would satisfy highest >= peak today. Comparing each value with ceiling inside the round loop catches that, and it does so for percentages whose range already ends at 100 too. Those readings still skip the excursion checks, because no valid value could lie above their range. For other units the comparison always holds, so it adds no new demand on them.

The third gap is that the excursion checks depend on options->overLimitHosts. If parsing dropped the option and left the default of 0, host < options->overLimitHosts would never be true, every host would be compared with the plain formatter, and the test would pass without seeing an excursion. Comparing the parsed number with the 2 given on the command line closes that gap before either formatter is built.

For the counting I use a std::array with one element per period, indexed by round / excursionPeriod. Resetting a single counter at each boundary would also work, but it would put assertions about a finished period in the middle of the round loop. An excursion may straddle a boundary, since each host has a time of its own. That does no harm: the pattern repeats every 30 rounds, so any window of that length contains each phase exactly once and at most 10 raised rounds.

I keep highest as a maximum over all three periods. The contract says that values rise well above the range but gives no exact height for each excursion, so demanding the 0.4 margin in every period would probably ask for more than it promises. A failing count should name the host, the period and the number of rounds, because the data row identifies only the reading. The bounds follow from the documented behaviour, so the simulator itself needs no change.

@@ -477,33 +477,48 @@
         commandLine.parse({u"senvo-sim"_qs, u"--hosts"_qs, u"4"_qs, u"--readings"_qs, u"16"_qs,
                            u"--over-limits"_qs, u"2"_qs});
     QVERIFY2(options, qPrintable(commandLine.errorText()));
+    // Were the option ignored, no host would reach the excursion checks below.
+    QCOMPARE(options->overLimitHosts, 2);
     // The third argument is the number of hosts that go over limits; usual is the same simulation
     // without that.
     const DatagramFormatter over(options->hosts, options->readings, options->overLimitHosts);
     const DatagramFormatter usual(options->hosts, options->readings);
     const DatagramFormatter::Range range = DatagramFormatter::range(reading);
+    // Percentages end at 100; the other units have no upper limit.
+    const double ceiling = DatagramFormatter::unit(reading) == "%"
+        ? 100.0
+        : std::numeric_limits<double>::infinity();
     // Well above the range, or all the way to 100 %.
-    const double peak = std::min(range.high + 0.4 * (range.high - range.low),
-                                 DatagramFormatter::unit(reading) == "%" ? 100.0 : 1e9);
+    const double peak = std::min(range.high + 0.4 * (range.high - range.low), ceiling);
+    constexpr int periods = 3;
     for (int host = 0; host < options->hosts; ++host) {
-        int roundsAbove = 0;
+        // Counted for each period apart, so that a quiet period cannot make up for a busy one.
+        std::array<int, periods> roundsAbove{};
         double highest = range.low;
-        // Three excursion periods, so every period can be counted.
-        for (quint64 round = 0; round < 3 * DatagramFormatter::excursionPeriod; ++round) {
+        for (quint64 round = 0; round < periods * DatagramFormatter::excursionPeriod; ++round) {
             const quint64 sequence = round * over.roundLength() + quint64(reading * 4 + host);
             const double value = over.sample(sequence).value;
             highest = std::max(highest, value);
-            roundsAbove += value > range.high ? 1 : 0;
+            // No excursion takes a percentage past 100.
+            QVERIFY2(value <= ceiling, qPrintable(QString::number(value)));
+            roundsAbove[round / DatagramFormatter::excursionPeriod] += value > range.high ? 1 : 0;
             // Hosts from overLimitHosts on must send exactly what the plain formatter sends, so
             // only the first hosts go over.
             if (host >= options->overLimitHosts)
                 QCOMPARE(value, usual.sample(sequence).value);
         }
-        // Now and then, not all the time: a third of the rounds at most, in every period.
-        if (host < options->overLimitHosts && range.high < 100) {
+        // A range that already ends at the ceiling leaves no room for values above it.
+        if (host < options->overLimitHosts && range.high < ceiling) {
             QVERIFY2(highest >= peak, qPrintable(QString::number(highest)));
-            // At least once per period and at most excursionRounds rounds per period.
-            QVERIFY(roundsAbove >= 3 && roundsAbove <= 3 * DatagramFormatter::excursionRounds);
+            // Now and then, not all the time: at least once and at most excursionRounds rounds,
+            // in every period.
+            for (int period = 0; period < periods; ++period) {
+                const int above = roundsAbove[size_t(period)];
+                QVERIFY2(above >= 1 && above <= DatagramFormatter::excursionRounds,
+                         qPrintable(u"host %1, period %2: %3 rounds above the range"_qs.arg(host)
+                                        .arg(period)
+                                        .arg(above)));
+            }
         }
     }
 }
